The plain mean and plain median benchmarks can report too much time. When one of them runs first in the process, for example with a filter that selects just the plain loops, its first timed iteration also pays for building the shared large input volume. The reported time should cover the loop's own work, so that the plain figures stay a fair baseline for the facades whatever runs before them.

In `LargeMeanTertFloat32Plain` the first call of `plainMeanTert` stands inside `for (auto _ : state)`, and in `plainMedian` the same holds for `plainMedians(r, medians)`. Neither call is handed an input volume: one gets only `out`, the other only the rays and the destination. They therefore have to fetch the shared volume themselves, and `largeVolume` makes it on first use, filling 512 x 512 x 256 voxels one by one. If nothing in the process has asked for the volume before, that fill happens on the clock.

Take a process that runs only the plain median with argument 1. Under the present lines, iteration 1 measures the making of 67,108,864 voxels plus one pass of medians, and later iterations measure one pass each. Google Benchmark starts with a single iteration and stops there if it already takes long enough, so the inflated iteration can be the entire reported result. Under the new lines the volume is made in a run before the loop, and iteration 1 measures one pass like the others. If another benchmark has already made the volume, the present lines do not pay for it, which means that today the figure depends on the filter and the order.

I could call `largeVolume<Tarn::uint16>()` before each loop and drop the result. That would deal with the volume, but not with the OpenMP threads, which the runtime probably also starts on the first parallel region after the thread setting changes. A complete run off the clock covers both. The facade benchmarks probably already make such a run, because they have to check their result before timing, so this also puts both sides of the comparison on the same footing. Passing the volume in as a parameter would touch every caller of the two plain functions for no further gain.

I put the body of each loop into a local `run` lambda, call it once, and then time it. For the mean this matters because the body allocates `out`, computes, and deletes it again. That allocation has to stay inside the timed run, since a new array per iteration is part of what this benchmark measures, and the lambda keeps it there without a second copy of the code. The median keeps reusing its one `medians` buffer, which is made before the loop as now. `DoNotOptimize` and `ClobberMemory` stay in both bodies.

The cost is one extra untimed run each time the library enters the function, including its calibration rounds, so the wall time of the whole program grows a little. `SetItemsProcessed` still uses `state.iterations()`, which does not count the extra run, so the throughput remains correct. There is no sensible unit test for a timing; the check worth making is to run a plain benchmark alone and then after its facade, and see that the two figures agree within noise.

@@ -99,13 +99,17 @@
 {
     const ThreadSetting threads(static_cast<int>(state.range(0)));
     const SizeType plane = LumoBench::largePrim * LumoBench::largeSec;
-    for (auto _ : state) {
+    const auto run = [&] {
         float* const out = new float[plane];
         plainMeanTert(out);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
         delete[] out;
-    }
+    };
+    // One run off the clock: the shared volume is made on first use, and its making is no part of
+    // the loop's time.
+    run();
+    for (auto _ : state) run();
     state.SetItemsProcessed(state.iterations() * voxels);
 }
 
@@ -183,11 +187,14 @@
 {
     const ThreadSetting threads(static_cast<int>(state.range(0)));
     std::vector<Tarn::uint16> medians(r.nA * r.nB);
-    for (auto _ : state) {
+    const auto run = [&] {
         plainMedians(r, medians);
         benchmark::DoNotOptimize(medians.data());
         benchmark::ClobberMemory();
-    }
+    };
+    // One run off the clock, as for the plain mean: it makes the shared volume if nothing has yet.
+    run();
+    for (auto _ : state) run();
     state.SetItemsProcessed(state.iterations() * voxels);
 }
 
